The shim tests only decode streams that real zlib packed at its best compression level. Streams that zlib stores uncompressed or packs at its fastest level are untested, and so is the shim reading back its own output, which the browser build depends on. The check on the decoded size also proves little, because the output buffer always fits exactly, so a shim that never reports a size would pass. Please cover these cases across the existing sizes, including an output buffer with room to spare. Also check that a shim-written stream is refused when it is cut short or the output buffer is too small.

The test that feeds real zlib output to the shim calls `::compress2` with `Z_BEST_COMPRESSION` and no other level. That is a narrow slice of what a zlib stream can contain. A deflate stream can hold stored blocks, blocks with fixed Huffman codes and blocks with dynamic ones, and a decoder usually has a separate path for each. At the best level, zlib stores a block only when compressing it does not pay off, so whether the stored path runs at all today depends on how the sample data happens to compress.

That gap matters because stored blocks are what the shim itself produces. Its header says that deflating writes stored blocks and that inflating is done by stb_image's zlib decoder. In the browser build those two halves therefore meet: whatever `compress2` packs there, `uncompress` has to unpack. The first test hands the shim's output only to the real `::uncompress`, so it shows that the stream is valid zlib, but not that the shim's own decoder accepts it.

The second weakness is in the size check. The present code creates `back` with `size` bytes, sets `backSize` to `back.size()`, calls `shim_uncompress`, and then expects `backSize` to equal `size`. The expected value is already in the variable before the call. Take size 1000: `backSize` goes in as 1000, and if the shim never wrote through `destLen`, it would still be 1000 afterwards and the check would pass. The comment there says that the reported size needs its own check, and this check cannot tell a reported size from an untouched one.

The remedy is a second decode into a buffer with one spare byte. For size 1000, `backSize` then goes in as 1001 and must come out as 1000, so a shim that leaves it alone fails. I keep the exact-fit decode as well, because it pins something different: a decoder that demanded more room than the data needs would fail only there. The spare-byte case rests on the shim following zlib's convention for `destLen`, which its signature and the existing comment strongly suggest. I cannot confirm that from the test code, so it is the one expectation to check against the shim's implementation.

Since both decodes are needed for zlib's streams and for the shim's own, I put them in one helper, `expectShimReads`, which takes the packed and the plain bytes. It returns `void`, so it can use `ASSERT_EQ`. That matters for the size: `back` is resized to `backSize` before the comparison, and a wildly wrong size should stop the helper before it drives an allocation. The final comparison of contents is still there for both buffers, so nothing that is checked today is lost. A `SCOPED_TRACE` carries the plain size and the spare count, so a failure inside the helper still says which case it came from.

For the variety of streams I considered driving zlib through `deflateInit2` with explicit strategies, which could force each block type directly. It needs considerably more setup, and the file otherwise uses only the simple one-call functions. Passing different levels to `compress2` covers the important ground. Level 0 makes zlib store the bytes, while `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` exercise its quick and its thorough compression. I write the 0 as a literal because the shim's header has no name for it, whereas it does define the other two.

The level loop goes inside the size loop, so all three levels run at all the sizes in `kSizes`. Level 0 makes those sizes more useful on the reading side. At 65535 bytes the data fits in one stored block, while 65536 bytes cannot, so the shim has to step from one block to the next and find the following header in the right place. Size 0 gives a stream with no payload, which the helper decodes into an empty buffer and then into a buffer of one byte, where the reported size must be 0.

For the shim's own output, the stream is already at hand in the first test, right after `shim_compress2` succeeds and the bound is checked. I trim `packed` to `packedSize` there and pass it to the helper, and the real zlib's read follows as before. The trim means that the decoder gets the stream and none of the unused capacity. The test now covers two readers, so I rename it to say so; anyone who filters on the old test name has to adjust that filter. The comment at the top of the file also has to mention the second reader and the levels.

The refusal test ends by cutting a stream from the real zlib, packed at level 9, in half. A stored stream fails in a different way, because the block announces its length before its bytes. With the 5000-byte sample, half of the shim's stream is roughly 2500 bytes, while the header promises far more than remains, so the decoder has to notice that the input ends early. I add that case for a stream from `shim_compress2`, and next to it the complete stream with a capacity of 4999. Both expect any result other than `Z_OK`, like the existing checks, because the exact error code is not something these tests fix.

I leave out one tempting case, a damaged checksum at the end of the stream. The shim's header says that the atlas's own tag already guards its bytes, which suggests that the decoder probably does not verify the checksum, so a test demanding a refusal would ask for behaviour that the shim does not promise. The cases here stay within what it has to do: read valid streams, report their size, and refuse input or output that is too short.

@@ -1,5 +1,6 @@
-// The browser build's zlib calls: what the shim writes the real zlib reads, and what the real zlib
-// writes the shim reads, at sizes around the stored block's limit; damage is refused.
+// The browser build's zlib calls: what the shim writes both the real zlib and the shim read, and
+// what the real zlib writes, stored or compressed, the shim reads, at sizes around the stored
+// block's limit; damage is refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,7 +32,24 @@
 // and 300000 need five.
 const size_t kSizes[] = {0, 1, 1000, 65535, 65536, 65537, 300000};
 
-TEST(ZlibShimTest, WhatTheShimWritesZlibReads) {
+// Level 0 has the real zlib store the bytes as they are; the other two have it compress them.
+const int kLevels[] = {0, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+
+// Decodes into a buffer that just fits and into one with a byte to spare. Only the second shows
+// that the shim reports the size, since in the first the capacity is already the right answer.
+void expectShimReads(const std::vector<Bytef>& packed, const std::vector<Bytef>& plain) {
+    for (size_t spare = 0; spare < 2; ++spare) {
+        SCOPED_TRACE(testing::Message() << plain.size() << " bytes, " << spare << " to spare");
+        std::vector<Bytef> back(plain.size() + spare);
+        uLongf backSize = back.size();
+        ASSERT_EQ(shim_uncompress(back.data(), &backSize, packed.data(), packed.size()), Z_OK);
+        ASSERT_EQ(backSize, plain.size());
+        back.resize(backSize);
+        EXPECT_EQ(back, plain);
+    }
+}
+
+TEST(ZlibShimTest, WhatTheShimWritesZlibAndTheShimRead) {
     for (size_t size : kSizes) {
         const std::vector<Bytef> plain = sample(size);
         // Goes in as the buffer's capacity and comes back as the number of bytes written.
@@ -39,6 +57,8 @@
         std::vector<Bytef> packed(packedSize);
         ASSERT_EQ(shim_compress2(packed.data(), &packedSize, plain.data(), size, 9), Z_OK) << size;
         EXPECT_LE(packedSize, shim_compressBound(size));
+        packed.resize(packedSize);
+        expectShimReads(packed, plain);
         // The spare byte lets output that is one too long show up in the comparison, and gives
         // size 0 a real buffer.
         std::vector<Bytef> back(size + 1);
@@ -52,16 +72,14 @@
 TEST(ZlibShimTest, WhatZlibWritesTheShimReads) {
     for (size_t size : kSizes) {
         const std::vector<Bytef> plain = sample(size);
-        uLongf packedSize = ::compressBound(size);
-        std::vector<Bytef> packed(packedSize);
-        ASSERT_EQ(::compress2(packed.data(), &packedSize, plain.data(), size, Z_BEST_COMPRESSION), Z_OK);
-        std::vector<Bytef> back(size);
-        uLongf backSize = back.size();
-        ASSERT_EQ(shim_uncompress(back.data(), &backSize, packed.data(), packedSize), Z_OK) << size;
-        // back keeps its full length whatever was written, so the reported size needs its own
-        // check.
-        EXPECT_EQ(backSize, size);
-        EXPECT_EQ(back, plain) << size;
+        for (int level : kLevels) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            uLongf packedSize = ::compressBound(size);
+            std::vector<Bytef> packed(packedSize);
+            ASSERT_EQ(::compress2(packed.data(), &packedSize, plain.data(), size, level), Z_OK) << size;
+            packed.resize(packedSize);
+            expectShimReads(packed, plain);
+        }
     }
 }
 
@@ -89,6 +107,17 @@
     EXPECT_NE(shim_uncompress(back.data(), &backSize, header.data(), packedSize), Z_OK);
     backSize = back.size();
     EXPECT_NE(shim_uncompress(back.data(), &backSize, packed.data(), packedSize / 2), Z_OK) << "cut short";
+
+    // The shim's own streams are stored blocks, which give their length before their bytes.
+    packedSize = shim_compressBound(plain.size());
+    packed.resize(packedSize);
+    ASSERT_EQ(shim_compress2(packed.data(), &packedSize, plain.data(), plain.size(), 9), Z_OK);
+    backSize = back.size();
+    EXPECT_NE(shim_uncompress(back.data(), &backSize, packed.data(), packedSize / 2), Z_OK)
+        << "stored, cut short";
+    backSize = back.size() - 1;
+    EXPECT_NE(shim_uncompress(back.data(), &backSize, packed.data(), packedSize), Z_OK)
+        << "stored, output too small";
 }
 
 }  // namespace
